Zip tools often store a non-ASCII entry name in an old code page and put the proper UTF-8 name in the entry's Unicode Path extra field (0x7075). The archive reader ignores that field, so looking up such an entry by its UTF-8 name fails, and the current entry's name comes back as code-page bytes.

Please make these entries findable by their UTF-8 name and report that name for the current entry. A field that does not match the stored name must be ignored. Lookups that succeed today must keep selecting the same entry.

A zip directory record has one name field, and older tools fill it with whatever code page they run under. To keep the real name, many of them add an extra field block with id 0x7075, which holds a version byte, the CRC-32 of the stored name and then the name in UTF-8. A reader that knows the block can show and match the proper name, and one that does not sees the code-page bytes.

This code is the second kind of reader. `ReadCurrentFileInfo` calls `unzGetCurrentFileInfo` twice, first for the name's length and then for the name, and both calls pass `nullptr` and 0 for the extra field. `m_EntryName` therefore gets the stored bytes alone, and `BuildIndex` derives its only key for the entry from `m_EntryName`. The UTF-8 name is in the archive, but nothing here asks for it.

Take an entry called `données.txt`, written by a tool that uses code page 437. The stored name is 11 bytes, with `é` as the single byte 0x82. The UTF-8 name is 12 bytes, with `é` as 0xC3 0xA9. Today the index holds only the 11-byte key, so a lookup with the 12-byte string misses. The extra block for this entry has a data length of 17, which is 5 bytes of version and checksum plus the 12 bytes of the name. Once that block is read, the 12-byte key is in the index as well and the lookup finds the entry.

I could instead convert stored names from code page 437 whenever the entry's flags do not declare UTF-8. I reject that because the code page is a guess: an archive made on a system with another one would get wrong names, and lookups that work now on raw bytes could break. The extra field states the name outright and carries a checksum that ties it to the stored name, so no guessing is needed.

Both `BuildIndex` and `ReadCurrentFileInfo` need the two names, but the class has a single name member and its declaration should stay as it is. So I put the reading into a file-local function, `ReadEntryRecord`, which fills a small struct with the minizip info, the stored name and the UTF-8 name. `ReadCurrentFileInfo` copies its fields from that struct, and `BuildIndex` uses the struct directly without going through `m_EntryName`.

The stored name has to remain a key. Game code may already look such an entry up by its raw bytes, and dropping that key would break those lookups. An entry with a usable block therefore gets two keys that lead to the same directory position, while an entry without one keeps its single key.

The order of insertion matters, because `emplace` keeps the first value for a key. Suppose the first entry is stored as `b.txt` with the UTF-8 name `a.txt`, and the second is simply stored as `a.txt`. Today `a.txt` selects the second entry. If I added both names during the walk, the first entry would claim `a.txt`. I collect the UTF-8 names in a vector and insert them after the loop, so a stored name always wins and `a.txt` still selects the second entry. In that odd archive the first entry is reported as `a.txt` but has to be looked up as `b.txt`, which I accept as the price of leaving existing lookups alone.

The checksum guards against stale blocks. If a tool that does not know the block renames an entry to `intro.txt`, the old UTF-8 name may survive in the extra field, but its CRC-32 still describes the previous stored name. I compute the CRC-32 of the stored name as it is now and ignore the block when the two differ. Such an entry is then named and found as `intro.txt`, exactly as today. Blocks with a version other than 1, or with no name bytes after the 5-byte prefix, are passed over too.

The extra field comes from the archive, so its lengths need checking. The parser only reads a header when at least 4 bytes remain, and it stops when a block claims more data than is left. Unrelated blocks before the Unicode one are skipped by their length. The numbers are little-endian by the zip format, so I assemble them byte by byte, which also avoids unaligned reads.

I fetch the extra field in a third `unzGetCurrentFileInfo` call of its own, made only when `size_file_extra` is not zero. Asking for it together with the name would be shorter, but a failure to read the extra field would then make the whole record fail, and an entry that can be selected today would disappear from the index. With a separate call, that failure just leaves the UTF-8 name empty. I pass `&info` again because some minizip releases write through that pointer without testing it for null.

For the current entry, `m_EntryName` becomes the UTF-8 name when there is one and the stored name otherwise. That is a difference `GetCurrentFileName` callers can notice, but only for entries with a valid block, and it is the name a listing ought to show. A plain entry such as `scripts/config.lua` has no such block in the usual case, so its reported name is the same as before.

The end of `BuildIndex` needs care. It resets `m_Info` and `m_EntryName`, and its comment explains this by the last entry read during the walk. The walk will no longer touch those members, yet the reset must stay: an archive that closes and reopens could otherwise keep the info of an entry selected before. I keep both statements and reword the comment to give that reason. The description at the top of the file also gains a sentence about the second key.

The checksum comes from zlib's `crc32`, and I include `zlib.h` for it directly. The code already uses zlib's `uLong`, and minizip is built on zlib, so the build probably links it already, though that should be confirmed. Case folding of the new keys goes through `IndexKey`, which changes only ASCII letters and so leaves the multi-byte UTF-8 sequences intact. `É` and `é` therefore remain different, as they are for stored names. I also expect `LocateFile`'s path normalising to leave non-ASCII bytes alone, which is worth checking.

A test should write an archive whose entry has a code-page name and a matching block, then check that the UTF-8 name and the stored name both locate it and that `GetCurrentFileName` gives the UTF-8 one. A second entry with a wrong checksum should be reported under its stored name and not be found by the name in the block. The `a.txt` and `b.txt` pair should pin the precedence of stored names, and an extra field with an overlong block length should leave its entry findable by the stored name. minizip's writing functions accept an extra field for the central directory, so the tests can build these archives themselves.

@@ -2,6 +2,7 @@
  * Reads entries of a zip archive through minizip, or names a plain-file storage mode, under one
  * mutex per archive. The archive opens lazily on the first lookup, and on opening every entry's
  * lower-cased name is indexed to its directory position, so LocateFile jumps straight to an entry.
+ * An entry whose extra field also gives its name in UTF-8 is indexed under that name as well.
  * Only one entry is current: LocateFile or GoToFirstFile/GoToNextFile select it and fill its info,
  * OpenCurrentFile opens it, and Read or ReadWhole consume it. Any minizip failure while opening,
  * reading or closing an entry closes the whole archive, and the next lookup reopens it and
@@ -14,6 +15,7 @@
 #include <minizip/unzip.h>
 #include <new>
 #include <vector>
+#include <zlib.h>
 
 #include "engine/core/base/FileUtils.h"
 #include "engine/core/base/Storage.h"
@@ -35,6 +37,79 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return key;
+}
+
+// An extra field is a run of blocks, each a 2-byte id and a 2-byte length followed by that many
+// bytes of data.
+constexpr size_t kExtraHeaderSize = 4;
+// The Unicode Path block holds a version byte, the CRC-32 of the stored name and then the name in
+// UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;
+
+// Numbers in a zip file are little-endian on every platform.
+uint32_t ReadLittleEndian(const unsigned char* data, int byteCount)
+{
+    uint32_t value = 0;
+    for (int i = byteCount - 1; i >= 0; --i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+// The UTF-8 name given by an entry's extra field, or an empty string when there is none. A block
+// whose checksum does not match the stored name is stale (the entry was renamed) and is ignored.
+std::string FindUnicodeName(const std::vector<unsigned char>& extra, const std::string& storedName)
+{
+    size_t offset = 0;
+    while (extra.size() - offset >= kExtraHeaderSize) {
+        const uint32_t id = ReadLittleEndian(extra.data() + offset, 2);
+        const size_t size = ReadLittleEndian(extra.data() + offset + 2, 2);
+        offset += kExtraHeaderSize;
+        // A block longer than what is left means a damaged field.
+        if (size > extra.size() - offset)
+            break;
+        const unsigned char* data = extra.data() + offset;
+        offset += size;
+        if (id != kUnicodePathId || size <= kUnicodePathPrefixSize || data[0] != kUnicodePathVersion)
+            continue;
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(storedName.data()),
+                                static_cast<uInt>(storedName.size()));
+        if (ReadLittleEndian(data + 1, 4) == crc)
+            return std::string(reinterpret_cast<const char*>(data + kUnicodePathPrefixSize),
+                               size - kUnicodePathPrefixSize);
+    }
+    return std::string();
+}
+
+// The directory record of one entry; unicodeName is empty when the entry has no usable one.
+struct EntryRecord {
+    unz_file_info info;
+    std::string storedName;
+    std::string unicodeName;
+};
+
+bool ReadEntryRecord(unzFile zip, EntryRecord& record)
+{
+    unz_file_info& info = record.info;
+    if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // The first call only learns the name's length; the second fills a buffer one byte longer,
+    // which is assigned with the exact length.
+    std::vector<char> name(info.size_filename + 1, '\0');
+    if (unzGetCurrentFileInfo(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
+                              nullptr, 0) != UNZ_OK)
+        return false;
+    record.storedName.assign(name.data(), info.size_filename);
+    record.unicodeName.clear();
+    if (info.size_file_extra > 0) {
+        // Read on its own, so that an unreadable extra field costs only the UTF-8 name.
+        std::vector<unsigned char> extra(info.size_file_extra);
+        if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, extra.data(),
+                                  static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK)
+            record.unicodeName = FindUnicodeName(extra, record.storedName);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,16 +169,24 @@
 void FileArchive::BuildIndex()
 {
     m_Index.clear();
+    // UTF-8 names are added after the walk, so that none of them takes the key of a stored name.
+    std::vector<std::pair<std::string, std::pair<unsigned long, unsigned long>>> unicodeNames;
     for (int status = unzGoToFirstFile(Zip(m_Handle)); status == UNZ_OK;
          status = unzGoToNextFile(Zip(m_Handle))) {
+        EntryRecord record;
         unz_file_pos position;
-        if (!ReadCurrentFileInfo() || unzGetFilePos(Zip(m_Handle), &position) != UNZ_OK)
+        if (!ReadEntryRecord(Zip(m_Handle), record) ||
+            unzGetFilePos(Zip(m_Handle), &position) != UNZ_OK)
             continue;
-        m_Index.emplace(IndexKey(m_EntryName),
-                        std::make_pair(position.pos_in_zip_directory, position.num_of_file));
-    }
-    // The walk leaves the cursor past the last entry, so the info and name from the last entry
-    // read are cleared.
+        const auto place = std::make_pair(position.pos_in_zip_directory, position.num_of_file);
+        m_Index.emplace(IndexKey(record.storedName), place);
+        if (!record.unicodeName.empty())
+            unicodeNames.emplace_back(IndexKey(record.unicodeName), place);
+    }
+    for (const auto& unicodeName : unicodeNames)
+        m_Index.emplace(unicodeName.first, unicodeName.second);
+    // The walk leaves the cursor past the last entry, so info and name kept from before this
+    // opening no longer describe a current entry and are cleared.
     m_Info = FileInfo();
     m_EntryName.clear();
 }
@@ -189,15 +272,10 @@
     ScopedLock lock(*m_Lock);
     if (!m_ArchiveOpen)
         return false;
-    unz_file_info info;
-    if (unzGetCurrentFileInfo(Zip(m_Handle), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    // The first call only learns the name's length; the second fills a buffer one byte longer,
-    // which is assigned with the exact length.
-    std::vector<char> name(info.size_filename + 1, '\0');
-    if (unzGetCurrentFileInfo(Zip(m_Handle), &info, name.data(), static_cast<uLong>(name.size()),
-                              nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
+    EntryRecord record;
+    if (!ReadEntryRecord(Zip(m_Handle), record))
+        return false;
+    const unz_file_info& info = record.info;
     m_Info.versionMadeBy = static_cast<uint32_t>(info.version);
     m_Info.versionNeeded = static_cast<uint32_t>(info.version_needed);
     m_Info.flags = static_cast<uint32_t>(info.flag);
@@ -208,7 +286,8 @@
     m_Info.uncompressedSize = static_cast<uint32_t>(info.uncompressed_size);
     m_Info.internalAttributes = static_cast<uint32_t>(info.internal_fa);
     m_Info.externalAttributes = static_cast<uint32_t>(info.external_fa);
-    m_EntryName.assign(name.data(), info.size_filename);
+    // The UTF-8 name is preferred, since the stored one may be in any code page.
+    m_EntryName = record.unicodeName.empty() ? record.storedName : record.unicodeName;
     return true;
 }
 
